The stream tests never call several functions that the stream header offers: StreamTruncate, StreamSyncToDisk, StreamUngetChar, StreamOwnerCheck, StreamCloseAndDelete, ModeTextConvert, StreamSystemOpen and StreamSystemClose. A regression in one of them, such as a truncation that leaves the position behind or a delete that first writes out unsaved contents, would go unnoticed here. Please add cases that pin down their documented results on the kinds of stream where they matter, including the fatal error for pushing a byte back into a cached stream and for asking the owner of a stream without a file. Existing checks stay as they are.

The stream header promises specific results for eight functions that this test file does not call: StreamTruncate, StreamSyncToDisk, StreamUngetChar, StreamOwnerCheck, StreamCloseAndDelete, ModeTextConvert, StreamSystemOpen and StreamSystemClose. Nothing is wrong with the existing cases. The gap is that a mistake in one of these functions passes this file silently. I want one small, sharp case for each promise, using the fixture that is already here.

I take the expectations from the header comments and not from guesses about the implementation. That decides what I leave open as well. Where the header gives a result, I compare with exactly that result. Where it only says that a call is a fatal error, I check for exit code 1, which is how a fatal exit ends the process, and I pass an empty pattern because the header does not give the text of the message.

StreamTruncate is documented as length 0, then position 0. The case that ends just above my disk test compares a file with "012345" followed by 2994 zero bytes, so it is about a length change, not about emptying a file and starting over. The position is the part that is easy to lose. If I write ten digits, truncate and then write "ab", a correct function leaves a file of two bytes. One that keeps the position at 10 leaves ten zero bytes followed by "ab", twelve bytes in all.

Today that faulty result meets no check here. With the new test the same input fails twice: StreamTell gives 10 and not 0, and the final comparison with "ab" fails. I keep both checks because the first names the cause and the second shows the damage in the file.

A memory stream keeps its contents in pages, so its truncation deserves a case of its own. I write 10000 patterned bytes, truncate, and expect length 0 and position 0. After that I write "ab" and extend the stream to 5001 bytes. The last byte must then read as 0, because the header says that StreamSetLength extends with zero bytes. Pattern with seed 4 puts 188 at offset 5000, so an old byte that shows through cannot be mistaken for a zero.

StreamSyncToDisk has to be observed while the stream is still open, since closing the stream would write the bytes anyway. The test therefore reads the file back by name between two writes and expects "abc", and after the close it expects "abcdef". The second half shows that the stream stays usable. The header also says that the result is 0 without a file, so an unnamed temporary stream covers that branch.

For StreamUngetChar, pushing back the byte that was just read would prove little, because stepping the position back by one would give the same result. I read 'a' and 'b' from "abc", push back 'Z', and expect 'Z' and then 'c'. The file must still hold "abc" afterwards, which shows that the byte went into the buffer and not to the disk. I open the stream with "rb" so that no line-end folding is involved.

The header makes pushing a byte back into a memory or cached stream a fatal error, but it also says that a stream without a file gives -1. An unnamed memory stream falls under both sentences, and I do not want the test to settle an order that the header leaves open. A cached stream on a named file is clear, so the fatal case uses mode "rbq" and first checks that kStreamCached is set. The fatal call runs in the child of the death test, so the parent can go on and read 'b' from its own stream.

StreamOwnerCheck returns the user id that owns the file. I compare it with st_uid from stat on the same path and not with the id of the running process, so the expectation comes from the file itself. The unnamed temporary stream has no file, which the header calls a fatal error, so it supplies the second half of that case.

StreamCloseAndDelete should close a memory stream without writing it out and then delete the file. Checking that the file is gone proves only the second half, because a function that wrote the changes first and deleted afterwards would pass. A second hard link to the same file solves this. The test overwrites "original" with "changed!" in memory, closes and deletes, and then reads through the other name. A correct function leaves "original" there, while one that flushes first leaves "changed!". I considered checking the file size just before the call, but that says nothing about what the call itself does.

ModeTextConvert is a pure function, so a table suits it, in the same form as the other tables in this file. The header says it keeps r, w, a and + in the order met and adds b unless text is asked for. So "w+t" without text gives "w+b", "pr+" with text gives "r+", and "adl" without text gives "ab". I check that the return value is the caller's buffer, too. I leave out odd inputs such as a plus before the letter, since no caller has a reason to pass them.

StreamSystemOpen and StreamSystemClose are about the swap files. With kStreamSystemOpenSecond both files must exist right after the open, before any page is swapped, and both must be gone after the close. I copy the names into strings before closing, because I should not rely on the pointers from TempStreamName after that.

The more important promise is that the close is refused with -1 while the files hold pages of an open stream. With a budget of one block, a stream of four pages has to put some of them into swap, and the test asserts that swapSlotsUsed is above 0 before it relies on that. After the refusal the first swap file must still exist and ReadAll must return all the data. Once the stream is closed, StreamSystemClose must give 0 and the file must disappear. I run this part after the early close, so that the second file does not have to be considered when the refusal is judged.

All the files that the cases create lie in the fixture's scratch folder, and each case uses its own test's folder, so TearDown's clean-up suffices. The death-test children run their test again up to the fatal call, and in both cases that only writes the same small file once more. I need no new include: stat, the filesystem alias and the death-test support are already in use. What remains to be confirmed by a run is that the implementation keeps to its header on each of these points.

@@ -191,6 +191,23 @@
     EXPECT_EQ(s->flags & (kStreamMemory | kStreamCached), 0u);
 }
 
+// Only r, w, a and + are passed on to the C library; the program's own letters are dropped.
+TEST_F(StreamTableTest, ModeTextConvertKeepsTheLibraryLetters) {
+    const struct {
+        const char* mode;
+        bool text;
+        const char* expected;
+    } cases[] = {
+        {"r", false, "rb"}, {"r", true, "r"}, {"w+t", false, "w+b"}, {"pr+", true, "r+"}, {"adl", false, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        char out[8];
+        EXPECT_EQ(ModeTextConvert(c.mode, c.text, out), out);
+        EXPECT_STREQ(out, c.expected);
+    }
+}
+
 TEST_F(StreamTableTest, UnknownModeLetterIsFatal) {
     // The child must end with status 1 and name the offending letter on its error output; the
     // parent's stream table is not touched.
@@ -324,6 +341,18 @@
     EXPECT_EQ(ReadFile(Path("s")), std::string("012345") + std::string(2994, '\0'));
 }
 
+// A position left at 10 would put ten zero bytes in front of "ab".
+TEST_F(StreamDiskTest, TruncateEmptiesTheFileAndGoesBackToTheStart) {
+    PagedFile* s = StreamOpen(Path("cut").c_str(), "w+b");
+    ASSERT_NE(s, nullptr);
+    StreamWrite("0123456789", 1, 10, s);
+    EXPECT_EQ(StreamTruncate(s), 0);
+    EXPECT_EQ(StreamTell(s), 0);
+    StreamWrite("ab", 1, 2, s);
+    EXPECT_EQ(StreamClose(s), 0);
+    EXPECT_EQ(ReadFile(Path("cut")), "ab");
+}
+
 TEST_F(StreamDiskTest, ErrorsAreKeptUntilCleared) {
     WriteFile(Path("ro"), "data");
     PagedFile* s = StreamOpen(Path("ro").c_str(), "r");
@@ -337,6 +366,35 @@
     EXPECT_EQ(StreamWrite("x", 1, 1, s), 0u);
     EXPECT_EQ(StreamClose(s), -1);  // closing reports the error
     EXPECT_EQ(StreamClose(nullptr), -1);
+}
+
+TEST_F(StreamDiskTest, SyncToDiskWritesTheBufferOfAnOpenStream) {
+    PagedFile* s = StreamOpen(Path("sync").c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    StreamWrite("abc", 1, 3, s);
+    EXPECT_EQ(StreamSyncToDisk(s), 0);
+    // Read while the stream is open: the close would write the bytes anyway.
+    EXPECT_EQ(ReadFile(Path("sync")), "abc");
+    StreamWrite("def", 1, 3, s);
+    EXPECT_EQ(StreamClose(s), 0);
+    EXPECT_EQ(ReadFile(Path("sync")), "abcdef");
+    PagedFile* unnamed = StreamOpen(nullptr, "t");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(StreamSyncToDisk(unnamed), 0);  // no file, nothing to do
+}
+
+// The byte pushed back differs from the one read, so that merely stepping back would show.
+TEST_F(StreamDiskTest, UngetCharIsReadNextAndLeavesTheFileAlone) {
+    WriteFile(Path("back"), "abc");
+    PagedFile* s = StreamOpen(Path("back").c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StreamGetChar(s), 'a');
+    EXPECT_EQ(StreamGetChar(s), 'b');
+    EXPECT_EQ(StreamUngetChar('Z', s), 'Z');
+    EXPECT_EQ(StreamGetChar(s), 'Z');
+    EXPECT_EQ(StreamGetChar(s), 'c');
+    StreamClose(s);
+    EXPECT_EQ(ReadFile(Path("back")), "abc");
 }
 
 TEST_F(StreamDiskTest, NameCloseAndDeleteAndTheNullingForms) {
@@ -357,6 +415,17 @@
     EXPECT_FALSE(fs::exists(Path("n")));
     // The holder is already null, which is reported as a failure and not passed over.
     EXPECT_EQ(StreamCloseAndNull(&s), -1);
+}
+
+TEST_F(StreamDiskTest, OwnerCheckGivesTheOwnerOfTheFile) {
+    PagedFile* s = StreamOpen(Path("own").c_str(), "w");
+    ASSERT_NE(s, nullptr);
+    struct stat st;
+    ASSERT_EQ(stat(Path("own").c_str(), &st), 0);
+    EXPECT_EQ(StreamOwnerCheck(s), static_cast<long>(st.st_uid));
+    PagedFile* unnamed = StreamOpen(nullptr, "t");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EXIT(StreamOwnerCheck(unnamed), testing::ExitedWithCode(1), "");  // no file to ask
 }
 
 TEST_F(StreamDiskTest, MoveFileKeepsTheStreamOpenAtItsPosition) {
@@ -541,6 +610,34 @@
     StreamWrite("+tail", 1, 5, s);
     StreamClose(s);
     EXPECT_EQ(ReadFile(Path("a")), "head+tail");
+}
+
+TEST_F(StreamMemoryTest, TruncateForgetsTheOldBytes) {
+    PagedFile* s = StreamOpen(nullptr, "w+t");
+    ASSERT_NE(s, nullptr);
+    const auto junk = Pattern(10000, 4);
+    StreamWrite(junk.data(), 1, junk.size(), s);
+    EXPECT_EQ(StreamTruncate(s), 0);
+    EXPECT_EQ(s->length, 0u);
+    EXPECT_EQ(StreamTell(s), 0);
+    StreamWrite("ab", 1, 2, s);
+    EXPECT_EQ(s->length, 2u);
+    // The old byte at 5000 was 188, so it would show if it came back.
+    EXPECT_TRUE(StreamSetLength(s, 5001));
+    StreamSeek(s, -1, 2);
+    EXPECT_EQ(StreamGetChar(s), 0);
+}
+
+TEST_F(StreamMemoryTest, CloseAndDeleteDropsUnwrittenContents) {
+    WriteFile(Path("gone"), "original");
+    // A second name for the same file shows what it held when the first name was deleted.
+    fs::create_hard_link(Path("gone"), Path("witness"));
+    PagedFile* s = StreamOpen(Path("gone").c_str(), "r+p");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StreamWrite("changed!", 1, 8, s), 8u);
+    EXPECT_EQ(StreamCloseAndDelete(s), 0);
+    EXPECT_FALSE(fs::exists(Path("gone")));
+    EXPECT_EQ(ReadFile(Path("witness")), "original");
 }
 
 TEST_F(StreamMemoryTest, GetLineOnAMemoryStreamIsFatal) {
@@ -710,6 +807,35 @@
     EXPECT_EQ(ReadFile(Path("big")), expected);
 }
 
+// The swap files can be opened before a page needs them. Closing them is refused while they hold pages of
+// an open stream, whose data would be lost with them.
+TEST_F(StreamPagingTest, SwapFilesOpenEarlyAndCloseOnlyWhenUnused) {
+    g_streamSettings.memoryBudget = kPageBlockSize;
+    ASSERT_EQ(StreamSystemOpen(kStreamSystemOpenSecond), 0);
+    std::string names[2];
+    for (int slot : {0, 1}) {
+        const char* name = TempStreamName(slot);
+        ASSERT_NE(name, nullptr);
+        names[slot] = name;
+        EXPECT_TRUE(fs::exists(names[slot]));
+    }
+    EXPECT_EQ(StreamSystemClose(), 0);
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(name));
+
+    PagedFile* s = StreamOpen(nullptr, "t");
+    ASSERT_NE(s, nullptr);
+    const auto data = Pattern(4 * 8192, 24);
+    StreamWrite(data.data(), 1, data.size(), s);
+    ASSERT_GT(StreamPagingQuery().swapSlotsUsed, 0);
+    const std::string inUse = TempStreamName(0);
+    EXPECT_EQ(StreamSystemClose(), -1);
+    EXPECT_TRUE(fs::exists(inUse));
+    EXPECT_EQ(ReadAll(s), data);
+    StreamClose(s);
+    EXPECT_EQ(StreamSystemClose(), 0);
+    EXPECT_FALSE(fs::exists(inUse));
+}
+
 TEST_F(StreamPagingTest, UnusableSwapDirectoryFallsBackWithAMessage) {
     g_streamSettings.memoryBudget = kPageBlockSize;
     const std::string missing = dir_ + "/no/such/dir";
@@ -793,6 +919,16 @@
     EXPECT_EQ(ReadFile(Path("c")), std::string(expected.begin(), expected.end()) + "end");
 }
 
+TEST_F(StreamCachedTest, UngetCharIsFatal) {
+    WriteFile(Path("cu"), "abc");
+    PagedFile* s = StreamOpen(Path("cu").c_str(), "rbq");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->flags & kStreamCached, 0u);
+    EXPECT_EQ(StreamGetChar(s), 'a');
+    EXPECT_EXIT(StreamUngetChar('a', s), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(StreamGetChar(s), 'b');  // only the child made the call
+}
+
 // ---- Report ---------------------------------------------------------------------------------------------
 
 using StreamReportTest = StreamTest;
